COPY and ATTRIB take a `*` or `?` in a file name as an ordinary character. So `COPY *.TXT BACKUP` or `ATTRIB -A *.TXT`, everyday DOS lines, fail unless a file really has that name, and each file needs a line of its own. Both built-ins should accept wildcards in the last part of the name they work on, without regard to case, with `*.*` meaning every file. Folders and dot files should not be swept in unasked. Copying by wildcard needs an existing folder as its target, and a pattern that fits nothing must fail. Exact names and other programs' arguments must behave as now.

The words of a command line reach the built-ins exactly as typed, because `SplitCommandLine` does no interpretation beyond blanks and a final `>NUL`. `Copy` hands `cmd.words[1]` and `cmd.words[2]` straight to `fs_.Copy`, and `Attrib` hands its single name straight to `fs_.SetArchive`. Neither looks for `*` or `?`, so a pattern is treated as the name of one file. The `FileSystem` contract speaks of DOS separators, drive letters, case and `NUL`, but not of wildcards, so the expansion has to happen before those calls.

Take a current folder holding `A.TXT`, `b.txt`, `NOTES.DOC` and a folder `BACKUP`. Today `COPY *.TXT BACKUP` calls `fs_.Copy("*.TXT", "BACKUP", ...)`. No file has that name, so the call should fail, and the user gets 1 with `*.TXT: ` and the system's reason. With the change, the pattern gives `A.TXT` and `b.txt`, which are copied to `BACKUP\A.TXT` and `BACKUP\b.txt`, and the result is 0.

I want the expansion in the two built-ins and not in `Run` or in the word splitting. The interpreter promises that words reach a program exactly as they stand in the line, and DOS itself leaves wildcards to each program. Expanding `cmd.words` centrally would break that promise for every child, and it would also make COPY's count of three words meaningless. A comment where `args` is built from `cmd.words` records that this is deliberate.

`FileSystem` already offers what is needed. `List` gives the sorted entries of a directory, `Stat` tells files from folders, and `SameFile` compares two names. The matching can therefore be a few free functions in the anonymous namespace that take the file system as an argument, and the class declaration does not change.

First I have to split a DOS name into its folder and its last part. `BaseNameOf` and `DirectoryOf` are made for host paths, so they do not fit a word with `\` or a drive letter. `LastPartOf` returns the position after the last `/` or `\`, or 2 for a bare drive prefix, or 0. For `C:\TM\*.DOC` it gives 6, so the folder text is `C:\TM\` and the pattern is `*.DOC`. Adding `.` to the folder text before calling `List` covers the awkward forms: an empty prefix becomes `.`, and `C:` becomes `C:.`, which is the current folder once the drive is dropped.

The host allows `*` and `?` in real file names, so somebody may be copying such a file today. `IsPattern` therefore says yes only when the last part holds a wildcard and `Stat` finds no file of that very name. An exact name keeps its present meaning, and a word without wildcards takes the same path to `fs_.Copy` or `fs_.SetArchive` with the same complaint text. Wildcards in the folder part are not expanded.

For the comparison itself, `Fits` is a short recursion: `*` takes any run of characters including none, `?` takes exactly one byte, and everything else goes through `SameIgnoringCase`, so that the case rule is the one used for names elsewhere. Many stars in one pattern would make the recursion slow, but these are patterns typed for file names, with one or two stars, so I prefer the readable form. The pattern `*.*` needs its own rule: on DOS it means every file, while a literal reading would miss names without a dot, so it is turned into `*`.

Not every fitting entry should be taken. DOS passes over hidden files here, and the nearest thing on the host is a name beginning with a dot. There is also a practical reason: staging files are written beside their targets under the prefix `.velnor2-new-`, and `COPY *.* BACKUP` should not pick up a half-made one. Such entries are taken only when the pattern itself begins with a dot. Folders, devices, FIFOs and sockets are left out through `Stat`. An entry that `Stat` could not look at, with a reason in `error`, stays in the list, so that the operation fails on it visibly instead of skipping it.

One class of host names needs care. An entry holding `\` or `:` would be read as a path or a drive as soon as it is joined into a DOS name, and the operation could then reach a different file. DOS has no such names, so those entries are left out as well.

COPY with a pattern needs a place for several files. DOS joins them when the target is a plain file, but `fs_.Copy` offers no joining, and copying each match to the same name would keep only the last one. So the target must be an existing folder, otherwise the complaint is, for instance, `ALL.TXT: not a folder`. I apply this even when one file fits, because the meaning of a line should not depend on how many files happen to be there. The separator is added only when the target does not already end in one or consist of a bare drive, so `COPY *.TXT C:` goes to the current folder and not to the root.

A folder target makes it easy to name the source folder itself, as in `COPY *.TXT .`. What `fs_.Copy` does with one file under both names would still have to be checked, so I compare with `SameFile` before each copy and complain that the file cannot be copied onto itself. Another corner I accept is a source folder with both `A.TXT` and `a.txt`: since lookup ignores case, the second copy probably lands on the first. DOS cannot hold such a pair.

Failures keep the existing conventions. A pattern that fits nothing goes through `Complain` with `no file matches`, so it returns 1, fills `err`, and respects `>NUL` for the sink. When one of several files fails, the built-in stops there and names that file, not the pattern; files handled before it stay done. The list is complete before the first copy, so new files cannot feed back into it. Success stays silent, as now.

Tests should pin down the example above for COPY and the same pattern for `ATTRIB -A`, with mixed case in the names. They should also cover `*.*` with a name that has no dot, a dot file and a subfolder being passed over, a file literally called `*.TXT`, a target that is not a folder, the source folder as target, a pattern with no match, and a drive prefix. One more test should check that a child program still receives `*.TXT` as typed.

@@ -4,13 +4,17 @@
  * line refused before anything starts gives -1 with the reason in `err`, a failed built-in gives
  * 1, and a child's result comes back from RunChild unchanged. The built-ins work through `fs_`
  * inside this process and are matched before PATH, so a program called copy there is not reached
- * by its bare name.
+ * by its bare name. Only they expand `*` and `?`, in the last part of the name they work on; one
+ * that fails on a file stops there, and the files before it stay done.
  */
 #include "platform/posix_command_interpreter.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "platform/command_words.h"
@@ -29,6 +33,29 @@
   return value && *value ? value : fallback;
 }
 
+/// Where the last part of a DOS name begins, past its folders or its drive letter.
+size_t LastPartOf(std::string_view name) {
+  const size_t separator = name.find_last_of("/\\");
+  if (separator != std::string_view::npos) return separator + 1;
+  return name.size() > 1 && name[1] == ':' ? 2 : 0;
+}
+
+/// Whether `word` stands for the files that fit it. The host allows `*` and `?` in a name, so a
+/// file called exactly that comes first.
+bool IsPattern(FileSystem& fs, const std::string& word) {
+  return word.find_first_of("*?", LastPartOf(word)) != std::string::npos && !fs.Stat(word).exists;
+}
+
+/// `*` takes any run of characters, also none, and `?` exactly one byte; case does not count.
+bool Fits(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*')
+    return Fits(pattern.substr(1), name) || (!name.empty() && Fits(pattern, name.substr(1)));
+  if (name.empty()) return false;
+  return (pattern[0] == '?' || SameIgnoringCase(pattern.substr(0, 1), name.substr(0, 1))) &&
+         Fits(pattern.substr(1), name.substr(1));
+}
+
 /// A built-in's complaint goes where a child's output would.
 int Complain(const CommandWords& cmd, const CommandInterpreter::OutputSink* sink,
              const std::string& reason, std::string* err) {
@@ -36,6 +63,26 @@
   if (err) *err = reason;
   if (sink && !cmd.output_to_null) (*sink)(reason);
   return kBuiltInFailed;
+}
+
+/// The DOS names of the files that fit `pattern`, sorted; no folders and no devices.
+std::vector<std::string> FilesMatching(FileSystem& fs, const std::string& pattern) {
+  const std::string folder = pattern.substr(0, LastPartOf(pattern));
+  std::string wanted = pattern.substr(folder.size());
+  // On DOS this is every file, also one without a dot.
+  if (wanted == "*.*") wanted = "*";
+  std::vector<std::string> files;
+  for (const std::string& entry : fs.List(folder + ".")) {
+    // Dot files, staging files among them, count as hidden unless the pattern asks for them.
+    if (entry[0] == '.' && wanted[0] != '.') continue;
+    // Within a DOS name these would be read as a folder or a drive.
+    if (entry.find_first_of("\\:") != std::string::npos || !Fits(wanted, entry)) continue;
+    const FileInfo info = fs.Stat(folder + entry);
+    // A file that could not be looked at stays, so that working on it gives the reason.
+    if ((info.exists && !info.directory && !info.special) || !info.error.empty())
+      files.push_back(folder + entry);
+  }
+  return files;
 }
 
 }  // namespace
@@ -62,6 +109,7 @@
     if (err) *err = word + ": command not found";
     return -1;
   }
+  // Words with `*` or `?` go over as typed: DOS leaves wildcards to each program.
   std::vector<std::string> args = cmd.words;
   // The program sees the name of the file found, not the word typed: T-CODE found as t-code runs
   // with t-code as its argument 0.
@@ -92,15 +140,32 @@
 int PosixCommandInterpreter::Copy(const CommandWords& cmd, const OutputSink* sink,
                                   std::string* err) {
   if (cmd.words.size() != 3) return Complain(cmd, sink, "COPY needs a source and a target", err);
+  const std::string& source = cmd.words[1];
+  const std::string& target = cmd.words[2];
   std::string reason;
-  if (!fs_.Copy(cmd.words[1], cmd.words[2], &reason))
-    return Complain(cmd, sink, cmd.words[1] + ": " + reason, err);
+  if (!IsPattern(fs_, source)) {
+    if (fs_.Copy(source, target, &reason)) return 0;
+    return Complain(cmd, sink, source + ": " + reason, err);
+  }
+  // Under a single name each copy would replace the one before it.
+  std::string folder = target;
+  if (LastPartOf(target) < target.size()) folder += '\\';
+  if (!fs_.Stat(folder + ".").directory)
+    return Complain(cmd, sink, target + ": not a folder", err);
+  const std::vector<std::string> files = FilesMatching(fs_, source);
+  if (files.empty()) return Complain(cmd, sink, source + ": no file matches", err);
+  for (const std::string& file : files) {
+    const std::string copy = folder + file.substr(LastPartOf(file));
+    if (fs_.SameFile(file, copy))
+      return Complain(cmd, sink, file + ": cannot be copied onto itself", err);
+    if (!fs_.Copy(file, copy, &reason)) return Complain(cmd, sink, file + ": " + reason, err);
+  }
   return 0;
 }
 
 int PosixCommandInterpreter::Attrib(const CommandWords& cmd, const OutputSink* sink,
                                     std::string* err) {
-  // "ATTRIB name -A" and "ATTRIB -A name" both work, as on DOS.
+  // "ATTRIB name -A" and "ATTRIB -A name" both work, as on DOS, and so does "ATTRIB -A *.TXT".
   const std::string* name = nullptr;
   int archive = 0;  // -1 clear, +1 set
   // A second switch fits no branch, as `archive` is then set and a name may not begin with a sign:
@@ -117,9 +182,14 @@
       return Complain(cmd, sink, "ATTRIB: " + w + ": unsupported argument", err);
   }
   if (!name || !archive) return Complain(cmd, sink, "ATTRIB needs a name and -A or +A", err);
+  std::vector<std::string> files = {*name};
+  if (IsPattern(fs_, *name)) files = FilesMatching(fs_, *name);
+  if (files.empty()) return Complain(cmd, sink, *name + ": no file matches", err);
   std::string reason;
-  if (!fs_.SetArchive(*name, archive > 0, &reason))
-    return Complain(cmd, sink, *name + ": " + reason, err);
+  for (const std::string& file : files) {
+    if (!fs_.SetArchive(file, archive > 0, &reason))
+      return Complain(cmd, sink, file + ": " + reason, err);
+  }
   return 0;
 }
 
